Velocities and pushes given to a `Rigidbody` before its Bullet body is in the world do not follow call order. An `Impulse` or `VelocityChange` push followed by `SetVelocity` or `SetAngularVelocity` still adds to the velocity that was meant to replace it. A waiting `AddForceAtPosition` push also gives the wrong spin if the object or its centre of mass moves before the push is applied. A later set velocity should win over earlier instantaneous pushes, and a push should keep the lever arm it had when it was given. Newly spawned bodies should behave like bodies already in the world.

A `Rigidbody` that is enabled this frame has an entry but no Bullet body yet, so its motion has to wait. `SetVelocity` stores its value in `pending_->velocity` when nothing is built, while pushes go into `pending_->pushes` until the body is in the world. The two are kept apart, and the header says that the body starts with the velocities and is given the pushes afterwards. That fixed order, velocities first and pushes second, is the root of the problem, because it ignores the order in which the game made the calls.

Take a body that is not built yet. The game calls `AddForce({5, 0, 0}, ForceMode::VelocityChange)` and then `SetVelocity({3, 0, 0})`. Today the list holds the push of 5 and `pending_->velocity` holds 3. The body starts at 3 and then receives the push, so it moves at 8 m/s along X. On a body already in the world, the same calls add 5 and then overwrite the result with 3. The new code removes the push when `SetVelocity` is called, so both cases give 3.

Not every waiting push should go. The `ForceMode` comments say that `Impulse` and `VelocityChange` act at once, while `Force` and `Acceleration` act over the next step. A force given to a live body before `SetVelocity` is still waiting for the step when the velocity is written, so it counts afterwards. I therefore drop only the two instantaneous modes. The helper `ActsAtOnce` makes that distinction, and its comment gives the reason, since someone reading only the call in `SetVelocity` might expect the whole list to be cleared.

A push at a position changes both the linear and the angular velocity, and each setter replaces only one of them. If `SetVelocity` erased an instantaneous `ForceAtPosition` push, the spin from that push would be lost as well, which does not happen to a live body. If `SetVelocity` kept the push untouched, its linear part would still be added to the new velocity. So the linear part has to be cancelled while the angular part stays, and `SetAngularVelocity` needs the reverse.

For `SetAngularVelocity` this is simple. The push becomes a plain `Force` push with the same value and mode, which acts through the centre of mass and adds no spin. For `SetVelocity`, turning the push into a `Torque` looks symmetrical but is wrong for `VelocityChange`: in `AddTorque` that mode would be a change of angular velocity, whereas here the spin depends on mass and inertia. I keep the push instead and add a central push of `-p.value` in the same mode. The two linear parts then cancel, apart from float rounding, and the spin remains.

Repeated calls need care, because a game may set the velocity every frame while the body waits. `DropLinearKicks` first erases the instantaneous `Force` pushes, including counter-pushes from an earlier call, and only then adds one counter-push for each remaining instantaneous `ForceAtPosition` push. The list therefore does not grow with repeated calls. If `SetAngularVelocity` follows, the position push becomes central, and together with its counter-push it sums to zero. The loop copies each element before `push_back`, since the vector may reallocate.

Both setters make the call before they test whether a body is built. A built body that is not yet in the world still queues its pushes while `SetVelocity` writes straight to Bullet, so the same late addition would happen there. Any push still in the list was given earlier than the velocity now being set, which makes dropping it correct in both branches. For an empty list the helpers do almost nothing. A kinematic body returns before reaching them, as it does now.

The second fault concerns the point itself. `AddForceAtPosition` queues `worldPoint` as it was passed, and the lever arm is computed only on replay, as `ToBt(worldPoint) - b->getCenterOfMassPosition()`. If the object moves between the call and the replay, the world point stays behind and the lever arm changes. For example, an impulse of (0, 0, 10) at (1, 0, 0) on an object whose centre of mass is at the origin should give an angular impulse of (0, -10, 0). If the object is then moved to (5, 0, 0), the arm becomes (-4, 0, 0) and the angular impulse becomes (0, 40, 0), which is four times as large and turns the other way.

I store the offset from the centre of mass at the time of the call, in world axes, and add `worldCenterOfMass()` back when replaying. In the example the stored offset is (1, 0, 0), the replayed point is (6, 0, 0), and the arm is (1, 0, 0) again. The offset is measured from the transform and not from a built body, because a body outside the world is not being simulated and may lag behind a transform that was just moved. A later change to `centerOfMass` no longer alters the arm either.

Adjusting the queued points in `MovePosition` would be an alternative, but game code can also move the transform directly, or move a parent, and neither goes through the component. An offset handles all of these without any notification. `Push` already has a `point` field that can hold it, so the type stays as it is. I expect that only `ReplayPending` reads that field, but since `PhysicsWorld` is a friend of the class, this still has to be checked.

`ReplayPending` needs one more adjustment. Today, if it runs while the body is outside the world, the Add methods queue the pushes again. With offsets, that would turn each one into a world point and measure it afresh, possibly from a transform that differs from the body. I put the list back unchanged in that case and return. Waiting velocities are still cleared, as they are now, so the requirement to take them over before the call remains.

Tests should push a body before its first step and compare it with one already in the world. The useful cases are an instantaneous push followed by each setter, a `Force` push followed by `SetVelocity` that must still act, and an off-centre impulse followed by `SetVelocity` that must keep its spin. Another should set the velocity twice after an off-centre push, to show that the counter-push is not applied twice. A last one should move the object after an off-centre push and expect the same angular velocity as without the move. Comparisons need a small tolerance, because the cancellation and the offset both go through float arithmetic.

@@ -18,6 +18,41 @@
 btRigidBody* Built(const internal::BodyEntry* e) {
     return e ? e->body.get() : nullptr;
 }
+
+// Impulse and VelocityChange change the velocity at once, so a velocity set after them replaces
+// what they gave. Force and Acceleration act over the next step, and so still count after a
+// velocity is set.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Takes away the linear velocity that the waiting pushes would give at once; their spin stays. A
+// template because the push type is private to Rigidbody.
+template <typename Push>
+void DropLinearKicks(std::vector<Push>& pushes) {
+    using Kind = typename Push::Kind;
+    // This also removes the counter-pushes of an earlier call, so that they do not pile up.
+    std::erase_if(pushes, [](const Push& p) { return p.kind == Kind::Force && ActsAtOnce(p.mode); });
+    const std::size_t count = pushes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Push p = pushes[i];  // a copy, since push_back may move the list
+        // An opposite push through the centre of mass cancels the linear part and leaves the spin.
+        // A Torque push could not stand in: its VelocityChange ignores mass and inertia.
+        if (p.kind == Kind::ForceAtPosition && ActsAtOnce(p.mode))
+            pushes.push_back({Kind::Force, -p.value, {}, p.mode});
+    }
+}
+
+// Takes away the spin that the waiting pushes would give at once; their linear velocity stays.
+template <typename Push>
+void DropSpinKicks(std::vector<Push>& pushes) {
+    using Kind = typename Push::Kind;
+    std::erase_if(pushes, [](const Push& p) { return p.kind == Kind::Torque && ActsAtOnce(p.mode); });
+    // Through the centre of mass, the same push gives the same linear velocity and no spin.
+    for (Push& p : pushes) {
+        if (p.kind == Kind::ForceAtPosition && ActsAtOnce(p.mode)) p.kind = Kind::Force;
+    }
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -58,6 +93,9 @@
 // wake a sleeping body when its velocity is set, hence the activate call.
 void Rigidbody::SetVelocity(Vec3 v) {
     if (kinematic_) return;  // moved by its transform only
+    // Pushes still waiting were given before this velocity, which replaces what they add at once.
+    // A built body outside the world may have some too.
+    DropLinearKicks(pending_->pushes);
     if (btRigidBody* b = Built(entry_.value)) {
         b->setLinearVelocity(ToBt(v));
         b->activate(true);
@@ -73,6 +111,8 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
     if (kinematic_) return;
+    // As in SetVelocity, but for the spin.
+    DropSpinKicks(pending_->pushes);
     if (btRigidBody* b = Built(entry_.value)) {
         b->setAngularVelocity(ToBt(w));
         b->activate(true);
@@ -127,7 +167,11 @@
     if (kinematic_) return;
     btRigidBody* b = Built(entry_.value);
     if (!b || !entry_.value->inWorld) {
-        pending_->pushes.push_back({Push::Kind::ForceAtPosition, force, worldPoint, mode});
+        // The point waits as an offset from the present centre of mass, in world axes, so that
+        // moving the object before the replay does not change the spin. It is measured from the
+        // transform, since a built body outside the world may lag behind it.
+        const Vec3 offset = worldPoint - transform().TransformPoint(centerOfMass);
+        pending_->pushes.push_back({Push::Kind::ForceAtPosition, force, offset, mode});
         return;
     }
     const btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
@@ -181,19 +225,24 @@
 }
 
 void Rigidbody::ReplayPending() {
-    // The list is moved out before `pending_` is cleared, and the loop runs over this local copy
-    // because an Add method may queue again if the body is not in the world. Only pushes are
-    // replayed; waiting velocities are cleared along with the rest, so they must be taken over
-    // before this call.
+    // The list is moved out before `pending_` is cleared. Only pushes are replayed; waiting
+    // velocities are cleared along with the rest, so they must be taken over before this call.
     std::vector<Push> pushes = std::move(pending_->pushes);
     *pending_ = {};
+    // Outside the world the pushes go on waiting, put back as they were: an Add method would queue
+    // them again, but would measure the offset of a ForceAtPosition push afresh.
+    if (!Built(entry_.value) || !entry_.value->inWorld) {
+        pending_->pushes = std::move(pushes);
+        return;
+    }
     for (const Push& p : pushes) {
         switch (p.kind) {
             case Push::Kind::Force:
                 AddForce(p.value, p.mode);
                 break;
             case Push::Kind::ForceAtPosition:
-                AddForceAtPosition(p.value, p.point, p.mode);
+                // A waiting point is an offset from the centre of mass, made a world point here.
+                AddForceAtPosition(p.value, worldCenterOfMass() + p.point, p.mode);
                 break;
             case Push::Kind::Torque:
                 AddTorque(p.value, p.mode);
